The interior-point initialisation tests sample each rule at too few points, so a wrong rule could pass. The hybrid solver choice is tried only with many unknowns and few rows, and the user routine only against an explicit code. System forms are not tried with every request on both problems. An undefined constraint is only ever presolved row 0, and never occurs beside another undefined function. Debug files are checked only where opening fails, and the slack reset for one bound and one start point. Extend the tests to cover these combinations, keeping the existing checks.

The tests of the initialisation mostly state a rule and then check it at one convenient point. The weakness is that several different implementations agree at that point. I want inputs on which a plausible wrong implementation gives a different answer from the right one, and I want to leave the present expectations as they are.

The solver codes show this well. The two hybrid cases use 9000 unknowns with 999 rows and 9000 unknowns with 1000 rows, and expect augmented codes 4 and 5. A routine that looks only at the rows and switches at 1000 passes both. With 999 unknowns and 9000 rows the total is again 9999, so the augmented code has to be 4, whereas the rows-only routine gives 5. With 1000 unknowns and 9000 rows the total is 10000 and the code is 5. The KKT code is 5 in all of these cases.

The user routine is tried only together with solver code 5. That leaves open what happens when the hybrid code 2 is in force and a routine is present, because the hybrid branch could be tested first. The header describes both codes as coming from the user's routine or the effective linsolver, so I expect -1 for both systems. I check this at 9000 plus 999 and at 9000 plus 1000, because the hybrid branch itself takes a different path for these two totals.

For the system forms, the table tries requests 0 and 2 only with a fixed variable and request 1 only without one. Request 3 with no inequality rows is tried only with a fixed variable, where the result is 2. I want the opposite problem for each of them. Without a fixed variable, request 3 and zero inequality rows should still give 2, since the missing rows decide the result even when a variable is fixed. Request 2 should stay 2, request 0 should become 1, and request 1 with a fixed variable should stay 1.

These expectations extend the table by its own logic, and I regard them as the probable reading of the rule and not as a new one. I do not try request 2 with the inequality count replaced by zero, because nothing in the table says what that should give.

The test of undefined functions has the largest gap. Its setting is a single line that puts NaN into ctx->pre_c[0] whenever the objective is finite, so the reported constraint is always presolved row 0. The expected text is rowC or c[2]. A report that always names the user's constraint 2, or that adds a fixed 2 to the presolved row, passes both cases.

I therefore let each case carry the list of presolved rows that are undefined. The row map makes presolved rows 0, 1, 2 and 3 the user's constraints 2, 3, 4 and 1. If row 3 is undefined and names are given, the text must contain rowB. If row 1 is undefined without names, it must contain c[3]. An added offset of 2 would still get row 1 right, but it would give 5 for row 3, so the two cases together rule out the offset.

With a list of rows I can also make two functions undefined at once. The header says that the message names the first undefined function, but "first" could mean presolved order or user order. If rows 1 and 3 are both undefined, the two readings disagree, because row 3 is the user's constraint 1. I choose rows 1 and 2, which are the user's constraints 3 and 4. Both orders then start with c[3], so the test pins the single message without settling a question that the interface leaves open.

The other combination is an undefined objective together with an undefined row. The present comment says that the objective's message could hide the one expected, which means that the objective is reported first and alone. I turn that remark into a case that expects only the objective's text. The comment also says that only one value is undefined per case, which stops being true, so it has to be reworded.

The constraint message now occurs with several names, and copying its two lines into each case would make the table hard to read. A small function that builds the text from the constraint's name keeps the full comparison and leaves only the differing part in the table. The objective's text becomes a constant for the same reason, since two cases need it.

The debug files are tested only where debug mode is on, barReinit is 0 and the directory does not exist, which gives -1. A routine that always tries to open the files passes this. The header limits the opening to a fresh run, so with the same missing directory the routine should return 0 when barReinit is 1 and when debug mode is off. The missing directory is what makes the new cases meaningful, because any attempt to open a file there would fail. I do not check the request code on success, since the interface gives no value for it. Debug mode is switched off before each fixture is torn down, as a precaution.

The slack test uses a row with lower bound 1 and the start (2, 2), and expects 3. The number 3 is also 2 + 2 - 1 in a rule that has a constant 1 in place of the bound, so this input alone does not show that the bound is used. With lower bound 2.5 and the same start the slack has to be 1.5. With lower bound 1 and the start (3, 1.5) it has to be 3.5, which shows that the current row value is used.

I prefer to turn the body of the slack test into a function that takes the bound, the start and the expected slack, and to call it once per case. Putting a loop around the whole model set-up would do the same, but it would indent some thirty lines for no gain. Each call builds its own ModelFixture, so no state passes from one solve to the next. Both new starts lie strictly between the variable bounds 0 and 10 and satisfy the row, so the solve should end with the same feasible evaluation limit as before. An upper-bounded row would be interesting as well, but its slack's sign convention still has to be checked, so I leave it out.

What the tests should pin down, then, is which condition wins when two apply, and that the values really come from the inputs. The tolerance of 1e-8 for the slack and the exact comparison of the message texts stay. Each new case has a name that goes through SCOPED_TRACE, so a failure says which combination broke. The additions use only fields and routines that the tests already work with, so nothing outside the tests has to change.

@@ -32,7 +32,13 @@
   } cases[] = {{"hybrid, 9999 unknowns and rows: MA27", 2, 9000, 999, false, 4, 5},
                {"hybrid, 10000: MA57", 2, 9000, 1000, false, 5, 5},
                {"explicit code for both", 6, 10, 10, false, 6, 6},
-               {"user routine for both", 5, 10, 10, true, -1, -1}};
+               {"user routine for both", 5, 10, 10, true, -1, -1},
+               // The same totals with mostly rows: the sum decides, not one of the two sizes.
+               {"hybrid, 999 unknowns and 9000 rows: MA27", 2, 999, 9000, false, 4, 5},
+               {"hybrid, 1000 unknowns and 9000 rows: MA57", 2, 1000, 9000, false, 5, 5},
+               // The user's routine goes before the hybrid choice on both sides of its limit.
+               {"user routine over hybrid, 9999", 2, 9000, 999, true, -1, -1},
+               {"user routine over hybrid, 10000", 2, 9000, 1000, true, -1, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KktFixture f(51);
@@ -77,7 +83,13 @@
                {"ineqs without inequality rows takes the bounds rule", true, 3, 0, 2},
                {"bounds", true, 2, -1, 2},
                {"full behaves as slacks", true, 0, -1, 1},
-               {"slacks", false, 1, -1, 1}};
+               {"slacks", false, 1, -1, 1},
+               // The same requests on the other problem: only request 3 with inequality rows
+               // depends on the fixed variable.
+               {"ineqs without inequality rows on a plain problem", false, 3, 0, 2},
+               {"bounds on a plain problem", false, 2, -1, 2},
+               {"full on a plain problem behaves as slacks", false, 0, -1, 1},
+               {"slacks with a fixed variable", true, 1, -1, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KktFixture f(52, c.fixedVar ? kktProblem() : kktProblemWithoutFixedVar());
@@ -120,22 +132,35 @@
   EXPECT_TRUE(f.cap.text.empty());
 }
 
+// The whole message for an undefined constraint, given the name the user knows it by.
+std::string undefinedConstraintText(const std::string& name) {
+  return "\nERROR: Constraint " + name +
+         " is undefined at the initial point.\n"
+         "       Please choose an initial point where all functions are defined.\n";
+}
+
 TEST(BarrierInit, UndefinedFunctionsAtTheStartEndTheRun) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::string objectiveText =
+      "ERROR: Objective function undefined at the initial point.\n"
+      "       Please choose an initial point where the objective is defined.\n";
   struct Case {
     const char* name;
     bool objective;
+    // Presolved rows with an undefined value. By the row map below, the presolved rows 0, 1, 2
+    // and 3 are the user's constraints 2, 3, 4 and 1.
+    std::vector<int> badRows;
     bool names;
     std::string message;
-  } cases[] = {{"objective", true, false,
-                "ERROR: Objective function undefined at the initial point.\n"
-                "       Please choose an initial point where the objective is defined.\n"},
-               {"constraint by the user's name", false, true,
-                "\nERROR: Constraint rowC is undefined at the initial point.\n"
-                "       Please choose an initial point where all functions are defined.\n"},
-               {"constraint by the user's index", false, false,
-                "\nERROR: Constraint c[2] is undefined at the initial point.\n"
-                "       Please choose an initial point where all functions are defined.\n"}};
+  } cases[] = {{"objective", true, {}, false, objectiveText},
+               {"constraint by the user's name", false, {0}, true, undefinedConstraintText("rowC")},
+               {"constraint by the user's index", false, {0}, false, undefinedConstraintText("c[2]")},
+               {"last presolved row by name", false, {3}, true, undefinedConstraintText("rowB")},
+               {"inner presolved row by index", false, {1}, false, undefinedConstraintText("c[3]")},
+               // Rows 1 and 2 keep their order in the user's problem, so the first one is the
+               // same in both numberings.
+               {"only the first of two constraints", false, {1, 2}, false, undefinedConstraintText("c[3]")},
+               {"objective before a constraint", true, {0}, true, objectiveText}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KktFixture f(54);
@@ -159,9 +184,9 @@
     f.bar->barReinit = 1;  // no debug files to close
     ctx->pre_obj = c.objective ? nan : 1.0;
     for (int i = 0; i < ctx->pre_m; ++i) ctx->pre_c[i] = 0.0;
-    // Only one value is undefined per case. The objective is finite in the constraint cases, so
-    // its message cannot hide the one expected.
-    if (!c.objective) ctx->pre_c[0] = nan;
+    // The objective is finite in the constraint cases, so its message cannot hide the one
+    // expected. Where a row is undefined as well, the objective's message is the expected one.
+    for (const int row : c.badRows) ctx->pre_c[row] = nan;
     // Pretends that an evaluation is still in progress; the failure path must clear the flag
     // again.
     ctx->inEvalCallback = 1;
@@ -172,6 +197,29 @@
     EXPECT_EQ(ctx->inEvalCallback, 0);
     // The whole captured text is compared, so an additional message would fail as well.
     EXPECT_EQ(f.cap.text, c.message);
+  }
+}
+
+TEST(BarrierInit, DebugFilesAreOpenedOnlyOnAFreshDebugRun) {
+  struct Case {
+    const char* name;
+    int debug;
+    int reinit;
+  } cases[] = {{"fresh run without debugging", 0, 0},
+               {"re-initialisation with debugging", 1, 1},
+               {"re-initialisation without debugging", 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KktFixture f(56);
+    UM_context* ctx = f.ctx;
+    ctx->debug = c.debug;
+    // The directory does not exist, so any attempt to open a file in it would fail.
+    ctx->outdir = ulm_strdup(ctx, "/nonexistent-ulmora-dir/sub");
+    f.bar->barReinit = c.reinit;
+    EXPECT_EQ(barrierInitOpenDebug(ctx), 0);
+    EXPECT_NE(ctx->returnCode, UM_RC_OPEN_FILE_ERR);
+    // No file was opened, so the teardown must not run in debug mode.
+    ctx->debug = 0;
   }
 }
 
@@ -209,16 +257,18 @@
   return 0;
 }
 
-TEST(BarrierInit, SlackResetUsesTheRowValueMinusItsBound) {
+// Solves with the single row x0 + x1 >= rowLo from the start (start0, start1) and compares the
+// slack that the initialisation gave the row.
+static void checkSlackAtStart(double rowLo, double start0, double start1, double slack) {
   ModelFixture fixture;
   UM_context* ctx = fixture.ctx;
   ASSERT_EQ(UM_add_vars(ctx, 2, nullptr), 0);
-  const double lo[2] = {0.0, 0.0}, up[2] = {10.0, 10.0}, x0[2] = {2.0, 2.0};
+  const double lo[2] = {0.0, 0.0}, up[2] = {10.0, 10.0}, x0[2] = {start0, start1};
   ASSERT_EQ(UM_set_var_lobnds_all(ctx, lo), 0);
   ASSERT_EQ(UM_set_var_upbnds_all(ctx, up), 0);
   ASSERT_EQ(UM_set_var_primal_init_values_all(ctx, x0), 0);
   ASSERT_EQ(UM_add_cons(ctx, 1, nullptr), 0);
-  ASSERT_EQ(UM_set_con_lobnd(ctx, 0, 1.0), 0);
+  ASSERT_EQ(UM_set_con_lobnd(ctx, 0, rowLo), 0);
   const int cons[2] = {0, 0}, vars[2] = {0, 1};
   const double coefs[2] = {1.0, 1.0};
   ASSERT_EQ(UM_add_con_linear_struct(ctx, 2, cons, vars, coefs), 0);
@@ -239,6 +289,21 @@
   ASSERT_NE(ctx->bar, nullptr);
   // With a single inequality row its slack comes first behind the x-variables, at index barNumX.
   ASSERT_EQ(ctx->bar->barNumIneq, 1);
-  // x0 + x1 - 1 at the start (2, 2).
-  EXPECT_PRED_FORMAT4(isNear, ctx->barX[ctx->bar->barNumX], 3.0, 1e-8, 0.0);
-}
+  EXPECT_PRED_FORMAT4(isNear, ctx->barX[ctx->bar->barNumX], slack, 1e-8, 0.0);
+}
+
+TEST(BarrierInit, SlackResetUsesTheRowValueMinusItsBound) {
+  struct Case {
+    const char* name;
+    double rowLo;
+    double start0, start1;
+    double slack;  // start0 + start1 - rowLo
+  } cases[] = {{"bound 1 at (2, 2)", 1.0, 2.0, 2.0, 3.0},
+               // Another bound at the same point, then another point with the first bound.
+               {"bound 2.5 at (2, 2)", 2.5, 2.0, 2.0, 1.5},
+               {"bound 1 at (3, 1.5)", 1.0, 3.0, 1.5, 3.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    checkSlackAtStart(c.rowLo, c.start0, c.start1, c.slack);
+  }
+}
